The print tests check PostScript output too narrowly. Documents are rendered only at 72 dots an inch, where a pixel and a point coincide, so a scaling mistake between the page's pixels and the passed-through PostScript stays hidden. A spooled job counts as printed as soon as its output file exists, whatever the file holds. Only one piece of PostScript goes through per page, so its order is untested. Please cover a page at 300 dots an inch, the rendered result of a spooled job, and the order of passed-through pieces beneath the page's drawing.

The PostScript checks here rest on Ghostscript turning the output into bitmaps, and `renderPages` fixes that rendering at `-r72`. At that resolution one bitmap pixel is one PostScript point, as its comment says. That makes an exact comparison easy, but it also hides a class of mistakes. If the page's pixels and the passed-through text were placed with the same scale by accident, every 72-dot check would still pass.

The distinction matters because the two kinds of content use different units. The printing interface says that a page is a one-bit port at the record's resolution, while passed-through text runs at one unit a point from the page's top-left corner. At 72 dots the two units are equal. At 300 dots a point is 300 / 72 pixels, about 4.17, so a missing or doubled scale moves one of them visibly.

The spooled job has a different weakness. After `TbxPrintSpool` the test asks whether the output exists and whether the `.spool` file is gone. An empty file at `script.path` satisfies both questions, and so does a file with a blank page. The test paints a 10 by 10 square before it closes the document, yet nothing ever looks for that square in the output.

The third gap is ordering. The existing two-page test sends one comment of kind 192 per page, plus one of kind 100 that must be ignored. With a single piece of text there is no order to get wrong. The interface promises that the pieces run in the order they came and that the page's black pixels follow them, and I want both halves of that promise pinned down.

I start with `renderPages`, which needs a resolution. I give it a third parameter, `dotsPerInch`, with 72 as its default, so a call with two arguments builds a command with the same options as today. The alternative is to render the 300-dot document at 72 and compare it scaled down, but then roughly seventeen port pixels fall on each bitmap pixel and the sampling rule decides the result. Rendering at the record's own resolution keeps one bitmap pixel for each port pixel.

An exact comparison at 300 dots would still ask too much. One port pixel is 0.24 points there, which binary floating point cannot hold exactly, and the PostScript square's corners do not land on pixel boundaries. Ghostscript may therefore colour an edge pixel either way without the program being wrong. A check that fails on such rounding would say nothing about the printer code.

So I describe the expected paper as a list of black boxes and count stray pixels against it. `strayPixels` takes a slack: a pixel deeper than the slack inside a box must be ink, a pixel farther than the slack outside every box must be blank, and the band between may be either. With a slack of 0 the band vanishes and the comparison is exact. The function walks the whole paper, so ink in the margins counts as stray too.

The 300-dot numbers work out as follows. A quarter inch margin is 75 pixels and US Letter is 2550 by 3300 pixels. A rectangle painted at top 600, left 300, bottom 1200, right 1500 on the page must appear at 675, 375, 1275, 1575 on the paper. The square from 10 to 40 points spans about 41.67 to 166.67 page pixels, which is 116.67 to 241.67 on the paper, and I round that to 117 and 242. A slack of 2 pixels covers the rounding on every side.

Those numbers also show what the test catches. If the square were drawn with one unit as one pixel, it would cover only 85 to 115 on the paper, and all of the expected box would be blank. If the page's pixels were placed at one point each, the painted rectangle would be about four times too large. Either mistake gives thousands of stray pixels, far beyond what a two-pixel band can absorb. The painted rectangle is not symmetrical on the page, so a flipped or turned page fails as well.

For the order test I use three overlapping shapes on a 72-dot page. A 4 by 4 rectangle is painted into the port first, then the 30 by 30 black square goes through, then a white 10 by 10 square inside it. The right result is 900 - 100 + 16 = 816 black pixels in the square. If the two pieces were swapped, the count would be 900, and if the drawing lay beneath the text, it would be 800. Three single-pixel checks then say which layer is wrong when the count is off.

The white piece carries its own `gsave` and `grestore`. Without them its `1 setgray` could still be in force when the page's pixels are painted, and the result would then depend on whether the driver shields its graphics state from the passed-through text. That is a separate question, and I do not want this test to answer it by accident.

In the spooled job I close the page explicitly before the document, because the rendered check should concern the spool file and not the way an open page is finished. After spooling, the output is rendered and must show ink exactly in the box from 18 to 28 in both directions. This is the 10 by 10 square moved by the quarter inch margin, which is 18 pixels at 72 dots. An empty output file, which passes today, now stops the test at the check for a width of 612.

Two helpers keep the new cases short. The block handling around the picture comment, now written out inside the page loop, moves to `passThrough`, and the square's text becomes `kSquareText`, because the 300-dot page and the order test need both. `printOnePage` opens the document, draws through a callback, closes the page and the document, and makes the earlier port current again. It also expects no print error, so each new test gets that check. The two-page test keeps its own loop, since it copies the port's pixels while each page is open.

What remains to be checked is that the job dialog leaves the chosen resolution alone. It probably does, because the scripted answer is meant for the path, the device kind and spooling, but the test asserts `iHRes` is 300 after the dialog. If that ever changes, the failure then names the resolution instead of appearing as a puzzling pile of stray pixels. The new cases need nothing beyond the standard library and the Ghostscript call that the tests already make.

@@ -1,6 +1,7 @@
 // Printing to a file: the record's defaults and validation, the driver's resolutions, the
 // dialogs answered by a script, a PostScript document rendered by Ghostscript against the pixels
-// of its page (with the passed-through PostScript where it drew), spooling, and PNG pages.
+// of its page (with the passed-through PostScript where it drew, and in its order), a page at 300
+// dots an inch, spooling with what the spooled job prints, and PNG pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,12 +109,12 @@
     bool at(int h, int v) const { return (bits[static_cast<size_t>(v) * ((width + 7) / 8) + h / 8] >> (7 - h % 8)) & 1; }
 };
 
-void renderPages(const fs::path& ps, const fs::path& pattern) {
-    // At 72 dots an inch one pixel is one PostScript point, so the bitmap can be compared with the
-    // port's pixels without scaling. Ghostscript replaces %d in the pattern with the page number,
+void renderPages(const fs::path& ps, const fs::path& pattern, int dotsPerInch = 72) {
+    // At the record's own resolution one bitmap pixel is one pixel of the port, so the two can be
+    // compared without scaling. Ghostscript replaces %d in the pattern with the page number,
     // from 1.
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r72 -sOutputFile=" + pattern.string() +
-                                " " + ps.string() + " 2>&1";
+    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r" + std::to_string(dotsPerInch) +
+                                " -sOutputFile=" + pattern.string() + " " + ps.string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -142,6 +143,49 @@
     out.bits.resize(static_cast<size_t>((out.width + 7) / 8) * static_cast<size_t>(out.height));
     in.read(reinterpret_cast<char*>(out.bits.data()), static_cast<std::streamsize>(out.bits.size()));
     return out;
+}
+
+// A square of PostScript, 30 points wide, 10 points in from the page's top-left corner.
+const char* const kSquareText = "newpath 10 10 moveto 30 0 rlineto 0 30 rlineto -30 0 rlineto closepath fill";
+
+// Sends PostScript text to the open page as a picture comment of kind 192. The block holds the
+// text without its terminating zero; the length is passed separately.
+void passThrough(const char* text) {
+    const int16_t size = static_cast<int16_t>(std::strlen(text));
+    const TbxHandle comment = TbxBlockNew(size);
+    std::memcpy(TbxBlockPointer(comment), text, std::strlen(text));
+    TbxPictureComment(192, size, comment);
+    TbxBlockDispose(comment);
+}
+
+// Prints a document of one page and makes the earlier port current again.
+void printOnePage(TbxHandle record, void (*draw)()) {
+    const TbxPort before = TbxPortGetCurrent();
+    const TbxPort port = TbxPrintOpenDocument(record, nullptr);
+    ASSERT_NE(port, 0);
+    TbxPrintOpenPage(port, nullptr);
+    draw();
+    TbxPrintClosePage(port);
+    TbxPrintCloseDocument(port);
+    TbxPortSetCurrent(before);
+    EXPECT_EQ(TbxPrintError(), 0);
+}
+
+// Counts the pixels of the whole paper that are blank inside a box or ink outside every box.
+// Pixels within slack of a box's edge may be either, for edges that fall between two pixels.
+int32_t strayPixels(const Pbm& p, const std::vector<TbxRect16>& boxes, int slack) {
+    int32_t stray = 0;
+    for (int v = 0; v < p.height; ++v)
+        for (int h = 0; h < p.width; ++h) {
+            bool mustInk = false, mayInk = false;
+            for (const TbxRect16& b : boxes) {
+                mustInk |= h >= b.left + slack && h < b.right - slack && v >= b.top + slack && v < b.bottom - slack;
+                mayInk |= h >= b.left - slack && h < b.right + slack && v >= b.top - slack && v < b.bottom + slack;
+            }
+            const bool ink = p.at(h, v);
+            stray += (mustInk && !ink) || (!mayInk && ink) ? 1 : 0;
+        }
+    return stray;
 }
 
 }  // namespace
@@ -254,14 +298,8 @@
         // wrong scale would show.
         TbxPenMoveTo(0, 0);
         TbxPenLineTo(575, 755);
-        // A square of PostScript 10 points in from the page's top-left corner.
-        const char* text = "newpath 10 10 moveto 30 0 rlineto 0 30 rlineto -30 0 rlineto closepath fill";
-        // The block holds the text without its terminating zero; the length is passed separately.
-        const TbxHandle comment = TbxBlockNew(static_cast<int32_t>(std::strlen(text)));
-        std::memcpy(TbxBlockPointer(comment), text, std::strlen(text));
-        TbxPictureComment(192, static_cast<int16_t>(std::strlen(text)), comment);
+        passThrough(kSquareText);
         TbxPictureComment(100, 0, 0);  // another kind: not passed through
-        TbxBlockDispose(comment);
         // The pixels are copied while the page is open, because the next page is drawn in the same
         // port.
         const TbxBitMap b = TbxPortRecordOf(port)->bits;
@@ -302,6 +340,48 @@
     }
 }
 
+TEST_F(Printing, PixelsAndPostScriptKeepTheirPlacesAt300Dots) {
+    TbxPrintSetResolution set{};
+    set.operation = 5;
+    set.record = record;
+    set.x = set.y = 300;
+    ASSERT_EQ(TbxPrintDriverRequest(&set), 0);
+    ASSERT_TRUE(TbxPrintJobDialog(record));
+    ASSERT_EQ(recordOf(record).iHRes, 300) << "the dialog keeps the resolution";
+    printOnePage(record, [] {
+        TbxRectPaint(TbxRect16{600, 300, 1200, 1500});
+        passThrough(kSquareText);
+    });
+    renderPages(script.path, folder / "page%d.pbm", 300);
+    const Pbm p = loadPbm(folder / "page1.pbm");
+    ASSERT_EQ(p.width, 2550);
+    ASSERT_EQ(p.height, 3300);
+    // The margin is 75 pixels. The drawing is in pixels and the PostScript in points, so the
+    // square runs from 75 + 10 x 300 / 72 to 75 + 40 x 300 / 72, which is 116.67 to 241.67.
+    EXPECT_EQ(strayPixels(p, {TbxRect16{675, 375, 1275, 1575}, TbxRect16{117, 117, 242, 242}}, 2), 0);
+}
+
+TEST_F(Printing, PassedThroughPostScriptKeepsItsOrderUnderTheDrawing) {
+    ASSERT_TRUE(TbxPrintJobDialog(record));
+    printOnePage(record, [] {
+        // Drawn first, yet the page's pixels come after all of its PostScript.
+        TbxRectPaint(TbxRect16{22, 22, 26, 26});
+        passThrough(kSquareText);
+        passThrough("gsave 1 setgray newpath 20 20 moveto 10 0 rlineto 0 10 rlineto -10 0 rlineto closepath fill grestore");
+    });
+    renderPages(script.path, folder / "page%d.pbm");
+    const Pbm p = loadPbm(folder / "page1.pbm");
+    ASSERT_EQ(p.width, 612);
+    ASSERT_EQ(p.height, 792);
+    int32_t ink = 0;
+    for (int v = 10; v < 40; ++v)
+        for (int h = 10; h < 40; ++h) ink += p.at(h + 18, v + 18) ? 1 : 0;
+    EXPECT_EQ(ink, 30 * 30 - 10 * 10 + 4 * 4);
+    EXPECT_TRUE(p.at(12 + 18, 12 + 18)) << "the black square";
+    EXPECT_FALSE(p.at(28 + 18, 28 + 18)) << "the white square over it";
+    EXPECT_TRUE(p.at(23 + 18, 23 + 18)) << "the drawing over both";
+}
+
 TEST_F(Printing, SpooledJobsAndPngPages) {
     script.spooled = 1;
     ASSERT_TRUE(TbxPrintJobDialog(record));
@@ -310,12 +390,18 @@
     ASSERT_NE(port, 0);
     TbxPrintOpenPage(port, nullptr);
     TbxRectPaint(TbxRect16{0, 0, 10, 10});
+    TbxPrintClosePage(port);
     TbxPrintCloseDocument(port);
     EXPECT_FALSE(fs::exists(script.path)) << "nothing printed before the spool file";
     // Spooling turns the spool file into the real output and removes it afterwards.
     TbxPrintSpool(record, nullptr);
     EXPECT_TRUE(fs::exists(script.path));
     EXPECT_FALSE(fs::exists(script.path + ".spool"));
+    renderPages(script.path, folder / "page%d.pbm");
+    const Pbm sheet = loadPbm(folder / "page1.pbm");
+    ASSERT_EQ(sheet.width, 612);
+    ASSERT_EQ(sheet.height, 792);
+    EXPECT_EQ(strayPixels(sheet, {TbxRect16{18, 18, 28, 28}}, 0), 0) << "the spooled page, exactly";
 
     script.spooled = 0;
     script.deviceKind = kTbxPrintRaster;
